The brute-force test claims to check every grid query against a plain scan, but it never calls `query_arc_radius`. That query supplies the candidate polygons whose edges come near a point. An edge between two corners bulges towards the pole, past the box of those corners, so a lost candidate there would go unnoticed. Please cover this query against a scan that measures to edges, for built grids, written grids and grids loaded from a file. Include polygon documents, and include circles that touch an edge but miss the corners' box. All existing checks must stay.

The opening comment promises every grid query against a plain scan, but the circle part of `compare_with_scan` only exercises `query_radius`. Its scan measures from the query point to each entry's centroid with `vincenty_distance`. That is the right question for points, and the wrong one for a polygon whose edge passes close by while its centroid is far away.

The grid has a second radius query for that case, `query_arc_radius`. Its declaration promises the ids whose arc box meets the radius box, as a superset of what `query_radius` returns. The arc box exists because a great-circle arc between two corners at the same latitude does not follow the parallel; it leaves the corners' box on the poleward side. If the grid understated that overhang, a polygon would silently drop out of a distance search, and no present check here would fail.

A concrete case shows the gap. Take a box from 44° to 46° north and from 7° to 13° east. The arc between its northern corners peaks at 10° east, at atan(tan 46° / cos 3°), which is about 46.039°. A circle of 1 km around that peak reaches down only about 0.009°, to roughly 46.030°, so it misses the box.

The present circle scan measures to the centroid at 45° north, more than 100 km away, and does not expect the entry. Nobody asks whether the edge query finds it either. With the new check the scan measures to the ring of the box's corners, finds the edge well within 1000 m, and requires the id among the results of `query_arc_radius`.

I want the expectation to come from measured distances and not from `arc_box` and `radius_query_box`. The file already takes this line with `meets_query_box`, which is worked out separately from the grid's own helpers. Calling `arc_box` in the test would only confirm that the grid agrees with itself, including in any mistake. `polygon_within_distance` measures real edges and knows nothing of cells or boxes, so `comes_within` is built on it.

The entries in the shared scan are summaries without documents, so `corner_rings` turns each box into the polygon of its four corners. This is fair, because the arc box is declared to hold every arc between two points of the box, and the corners are such points. Entries that are single points have no edges and are decided by the centroid distance alone.

Boxes that run past ±180° need care. The distance formulas read a longitude of 181 as -179, whereas a box test compares the numbers as written, so a near edge does not guarantee that the boxes meet. The grid tells its callers about this through `boxes_on_globe`. The scan therefore demands such entries only by centroid, as the `query_radius` check already does, and `compare_with_scan` now also requires that the grid does not claim to be on the globe while it holds such a box.

The comparison is deliberately one-sided. The query returns candidates that the caller filters by exact distance, so extra ids are legitimate, and I do not assert equality or the absence of repeats, which the declaration does not promise for this query. What I do assert is that every expected id is present, that everything `query_radius` returns is present too, and that no returned id is missing from the truth. The last point matters after removals, because a removed id must not linger among the wide boxes.

The shared check runs inside the existing circle loop with the `lat`, `lon` and `r_km` already drawn there. A loop of its own would take more numbers from `sc` and shift everything drawn afterwards, and the comment above the floors states counts that depend on that sequence. Reusing the same circles leaves those draws alone, and `circles_found` still guards against circles that expect nothing, since an entry within the radius by centroid is also expected from the edge query.

Random circles may seldom fall in the narrow strip between a box and its arc, so I also want cases that are certain to. `long_box` gives boxes 6° to 16° wide whose poleward side lies between 35.5° and 67° from the equator. The smallest bulge is at 67° with a width of 6°, about 0.028° or 3 km, so the asserted gap of more than 0.02° holds, and a 1 km circle on the peak cannot touch the box.

The peak is computed on a sphere while the edge distance is measured on the ellipsoid. For these widths the two differ by less than half a percent of a bulge of about 30 km at most, which is well under 200 m. A radius of 1 km absorbs that, and `expect_arcs_found` still checks with `comes_within` that the edge really is in reach before it asks the grid.

The overhang is probably tracked as a running maximum as entries arrive, so the route by which an entry arrives matters. The new test therefore takes the same wide boxes through a fresh build, through single writes onto a grid that held only points, through a loaded file, through moves and removals on top of that file, and through `overlay_entries` over a file of points. The second and the last of these would catch a grid that learns the bulge only while building.

The real polygon documents deserve the same question in the form a distance step would ask it. At the end of the globe test I place circles around each document that lies on the globe, measure with `found_within_distance`, and require the id whenever the document is in reach. Those draws come after all the others in that test, so the earlier cases stay as they are. The circle centres lie at most 1° outside the document's box and the radii go up to 150 km, so a large share of the roughly 1,500 possible tries should be in reach, and a floor of 100 is a cautious guard against an empty loop.

The includes need small additions. `std::array` is already used in the nearest-neighbour part and `std::optional` in the file tests, so I name their headers, along with `<utility>` for the pairs and `geo/geo_point.h` for `GeoPoint` and `Ring`. The opening comment also gains a mention of arcs, so that its claim about every grid query covers the new cases.

@@ -1,18 +1,23 @@
 // Every grid query against a plain scan of the same entries, over randomized data that
 // reaches the poles and the antimeridian, with oversized boxes, polygons, a grid loaded from
-// its file with writes on top, and nearest neighbours far from the data.
+// its file with writes on top, nearest neighbours far from the data, and polygon edges whose
+// arcs leave the box of their corners.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_reader.h"
+#include "geo/geo_point.h"
 #include "geo/geodesic.h"
 #include "geo/geojson.h"
 #include "geo/spatial_grid.h"
@@ -35,6 +40,14 @@
   SpatialMeta box(double lat, double lon, double h, double w) {
     const double a = std::clamp(lat - h, -90.0, 90.0), b = std::clamp(lat + h, -90.0, 90.0);
     return {(a + b) / 2, lon, a, lon - w, b, lon + w};
+  }
+  // A box clear of the antimeridian, 6° to 16° wide, its poleward side between 35.5° and 67°
+  // from the equator: the arc between the corners of that side leaves the box by 3 km or more.
+  SpatialMeta long_box() {
+    const double lat = (pick(2) ? 1 : -1) * uni(35, 65);
+    const double lon = uni(-170, 170);
+    const double half_height = uni(0.5, 2);
+    return box(lat, lon, half_height, uni(3, 8));
   }
   // A polygon document around the point, read the way documents are.
   JsonValue polygon_doc(double lat, double lon, double radius) {
@@ -105,10 +118,57 @@
   return b.max_lon > 180.0 && overlaps(std::max(b.min_lon, 180.0) - 360.0, b.max_lon - 360.0);
 }
 
+bool on_globe(const SpatialMeta& m) {
+  return m.bbox_min_lat >= -90.0 && m.bbox_max_lat <= 90.0 && m.bbox_min_lon >= -180.0 &&
+         m.bbox_max_lon <= 180.0;
+}
+
+// The box as the polygon of its four corners, closed.
+std::vector<Ring> corner_rings(const SpatialMeta& m) {
+  const Ring outer = {{m.bbox_min_lat, m.bbox_min_lon},
+                      {m.bbox_min_lat, m.bbox_max_lon},
+                      {m.bbox_max_lat, m.bbox_max_lon},
+                      {m.bbox_max_lat, m.bbox_min_lon},
+                      {m.bbox_min_lat, m.bbox_min_lon}};
+  return {outer};
+}
+
+// Whether the entry's centroid or an edge between its box's corners comes within d metres of
+// the point, measured on the ellipsoid rather than by the grid's boxes. A box past ±180° counts
+// by its centroid only: the distance reads its longitudes modulo 360°, the grid as written.
+bool comes_within(const SpatialMeta& m, double lat, double lon, double d) {
+  if (vincenty_distance(lat, lon, m.centroid_lat, m.centroid_lon) <= d) return true;
+  if (m.bbox_min_lat == m.bbox_max_lat && m.bbox_min_lon == m.bbox_max_lon) return false;
+  return on_globe(m) && polygon_within_distance(corner_rings(m), lat, lon, d);
+}
+
+// The candidates for edges near the point: nothing the scan finds may be missing, nor anything
+// query_radius gives, and no id without an entry may appear. More than that is allowed.
+void compare_arc_radius(const SpatialGrid& grid, const Truth& truth, double lat, double lon,
+                        double r_km) {
+  const Ids got = sorted(grid.query_arc_radius(lat, lon, r_km));
+  for (uint64_t id : got) {
+    ASSERT_TRUE(truth.contains(id)) << "arc radius gave " << id << ", which has no entry";
+  }
+  for (uint64_t id : grid.query_radius(lat, lon, r_km)) {
+    ASSERT_TRUE(std::binary_search(got.begin(), got.end(), id))
+        << "only query_radius gave " << id << ": " << lat << " " << lon << " " << r_km;
+  }
+  for (const auto& [id, m] : truth) {
+    if (!comes_within(m, lat, lon, r_km * 1000)) continue;
+    ASSERT_TRUE(std::binary_search(got.begin(), got.end(), id))
+        << "arc radius missed " << id << ": " << lat << " " << lon << " " << r_km;
+  }
+}
+
 // Runs every kind of query at places chosen by `sc` and compares with the scan.
 void compare_with_scan(const SpatialGrid& grid, const Truth& truth, Scenario& sc,
                        std::pair<double, double> hot_spot) {
   ASSERT_EQ(grid.entry_count(), truth.size());
+  // The edge scan leaves out boxes past ±180°, so the grid must not deny holding them.
+  const bool all_on_globe =
+      std::all_of(truth.begin(), truth.end(), [](const auto& e) { return on_globe(e.second); });
+  EXPECT_TRUE(all_on_globe || !grid.boxes_on_globe());
   auto near_hot = [&] {
     return std::pair{hot_spot.first + sc.uni(-2, 2), hot_spot.second + sc.uni(-2, 2)};
   };
@@ -175,6 +235,8 @@
       }
     }
     ASSERT_EQ(sorted(within), expect) << "radius " << lat << " " << lon << " " << r_km;
+    // The same circle, measured to edges.
+    ASSERT_NO_FATAL_FAILURE(compare_arc_radius(grid, truth, lat, lon, r_km));
   }
 
   for (int q = 0; q < 60; ++q) {
@@ -233,6 +295,26 @@
                 polygon_contains_point(doc, lat, lon) ? 1 : 0);
     }
   }
+
+  // Circles around the documents, measured to the polygons' own edges.
+  int reached = 0;
+  for (const auto& [id, doc] : polygons) {
+    const SpatialMeta m = truth.at(id);
+    if (!on_globe(m)) continue;
+    const JsonValue* g = find_geometry(doc);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const double lat = std::clamp(sc.uni(m.bbox_min_lat - 1, m.bbox_max_lat + 1), -90.0, 90.0);
+      const double lon = sc.uni(m.bbox_min_lon - 1, m.bbox_max_lon + 1);
+      const double r_km = sc.uni(0.5, 150);
+      if (!found_within_distance(*g, lat, lon, r_km * 1000)) continue;
+      ++reached;
+      const Ids got = grid.query_arc_radius(lat, lon, r_km);
+      ASSERT_NE(std::find(got.begin(), got.end(), id), got.end())
+          << "polygon " << id << " near " << lat << " " << lon << " " << r_km;
+    }
+  }
+  EXPECT_GE(reached, 100);
 }
 
 // Dense data (fine cells) near the antimeridian, then writes the build did not see:
@@ -306,5 +388,77 @@
   compare_with_scan(*reloaded, ftruth, sc, {60.3, 179.6});
 }
 
+// The point nearest the pole on the great circle between the box's two poleward corners.
+GeoPoint arc_top(const SpatialMeta& m) {
+  constexpr double kRadians = M_PI / 180;
+  const double side = m.bbox_min_lat > 0 ? m.bbox_max_lat : m.bbox_min_lat;
+  const double half_width = (m.bbox_max_lon - m.bbox_min_lon) / 2;
+  const double top = std::atan(std::tan(side * kRadians) / std::cos(half_width * kRadians));
+  return {top / kRadians, m.bbox_min_lon + half_width};
+}
+
+// A circle of 1 km (about 0.009° of latitude) on the top of each long box's arc: it meets the
+// edge below it, and misses the box, which ends more than 0.02° away.
+void expect_arcs_found(const SpatialGrid& grid, const Truth& truth) {
+  ASSERT_EQ(grid.entry_count(), truth.size());
+  ASSERT_TRUE(grid.boxes_on_globe());
+  int boxes = 0;
+  for (const auto& [id, m] : truth) {
+    if (m.bbox_min_lat == m.bbox_max_lat) continue;  // a point has no edges
+    ++boxes;
+    const GeoPoint top = arc_top(m);
+    ASSERT_GT(std::max(top.lat - m.bbox_max_lat, m.bbox_min_lat - top.lat), 0.02) << "id " << id;
+    ASSERT_TRUE(comes_within(m, top.lat, top.lon, 1000)) << "id " << id;
+    ASSERT_NO_FATAL_FAILURE(compare_arc_radius(grid, truth, top.lat, top.lon, 1));
+  }
+  EXPECT_GE(boxes, 100);
+}
+
+TEST(SpatialGridBruteForce, ArcsOfLongEdgesFoundBeyondTheirBoxes) {
+  Scenario sc(37);
+  std::vector<SpatialEntry> points, wide;
+  for (uint64_t id = 1; id <= 300; ++id) {
+    points.push_back({id, sc.point(sc.uni(-80, 80), sc.uni(-180, 180))});
+  }
+  for (uint64_t id = 1001; id <= 1200; ++id) wide.push_back({id, sc.long_box()});
+  std::vector<SpatialEntry> all = points;
+  all.insert(all.end(), wide.begin(), wide.end());
+  const Truth truth(all.begin(), all.end());
+
+  const SpatialGrid built = SpatialGrid::build(all);
+  ASSERT_NO_FATAL_FAILURE(expect_arcs_found(built, truth));
+
+  // Written one at a time onto a grid that knew only points, which have no arcs.
+  SpatialGrid grown = SpatialGrid::build(points);
+  Truth gtruth(points.begin(), points.end());
+  for (const auto& [id, m] : wide) put(grown, gtruth, id, m);
+  ASSERT_NO_FATAL_FAILURE(expect_arcs_found(grown, gtruth));
+
+  // From a file, then with some of its boxes removed and some moved.
+  std::string bytes;
+  built.write(bytes);
+  std::optional<SpatialGrid> loaded = load_spatial_grid_bytes(bytes);
+  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(expect_arcs_found(*loaded, truth));
+  Truth ftruth = truth;
+  for (const auto& [id, m] : wide) {
+    if (id % 3 == 0) {
+      loaded->remove(id);
+      ftruth.erase(id);
+    } else if (id % 3 == 1) {
+      put(*loaded, ftruth, id, sc.long_box());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_arcs_found(*loaded, ftruth));
+
+  // Laid over a file of points.
+  std::string point_bytes;
+  SpatialGrid::build(points).write(point_bytes);
+  std::optional<SpatialGrid> overlaid = load_spatial_grid_bytes(point_bytes);
+  ASSERT_TRUE(overlaid);
+  overlaid->overlay_entries(wide);
+  ASSERT_NO_FATAL_FAILURE(expect_arcs_found(*overlaid, truth));
+}
+
 }  // namespace
 }  // namespace qv
